The colour probes in the ladder drawing tests are weak in two ways. When one fails, the output only says that a colour condition was false. It gives neither the colour that was read nor the resolved position, so the saved image has to be opened and measured by hand. A dark probe also passes when its position lies outside the captured frame, because such a read gives clear, which counts as dark. A failed probe should report its position and the colour found, and a probe outside the frame should fail. Please cover the out-of-frame case with a test.

The drawing tests check a captured frame by reading one pixel with At and passing the colour to Dark or Warm. Both predicates return a plain bool, so EXPECT_TRUE can only print the expression and say that it was false. For the withdraw button even the position is unresolved in that output, because the expression contains the choice between -440 and -420. The most useful fact, the colour that was actually read, is lost.

The second weakness is more serious, because it lets a check pass for the wrong reason. At turns a design position into a pixel index and calls GetPixel, which returns clear for an index outside the texture. Clear has red, green and blue all at 0, and Dark only asks that each of them is below 0.3. The mask probe at (-350, 620) would therefore pass on a frame that is too short to contain that position. Warm does not have this problem, since clear has no red excess over blue.

I want one function that does the whole probe: check the position, read the pixel, apply the predicate and describe a mismatch. It returns testing::AssertionResult, which EXPECT_TRUE already accepts and whose message it prints. Two thin wrappers, DarkAt and WarmAt, keep the call sites as short as they are now. Dark and Warm stay unchanged, so the colour limits do not move.

I considered making Dark reject a colour with zero alpha. That would catch the clear read, but it would also tie the test to the alpha channel of a captured frame, which the probes have no interest in. It would also report a misplaced probe as a wrong colour. Another option is to change At itself, but it belongs to the shared Drawn fixture, and other drawing tests probably use it. Checking the position in this class is narrower and names the real cause.

The bounds follow from how At scales. The surface is 720 units wide with its origin at the centre, so x must lie strictly between -360 and 360. The vertical reach depends on the frame's shape and is 360 times height divided by width. I treat the limits themselves as outside. The upper ones map to an index one past the last pixel, and no probe here needs the exact lower edge, so the symmetric rule costs nothing.

A small example shows the difference. On an 8 by 8 frame the vertical reach is 360 units. The position (-350, 620) maps to row 10, which does not exist, so today GetPixel gives clear and Dark answers true. With the new probe the result is a failure that says the position is outside and that the frame reaches 360 units. As a second example, take a withdraw button drawn in mid grey, with all three channels at 0.5. Warm is false both before and after, but the failure now also gives the position, the wanted class and the three channel values.

The existing five probes all move to the new form with the same positions and the same colour classes. The only added demand on them is that the position lies inside the frame. The highest one is at 620, which needs a frame whose height is more than about 1.72 times its width. The headless display is probably 720 by 1280, which reaches 640 units, so this should hold, but it is the one assumption to confirm when the tests run.

The out-of-frame rule deserves its own test, because the panel tests only exercise probes that are meant to succeed. A texture made in memory is enough and does not depend on the art. With one orange pixel at (4, 4), the centre probe must be warm and must not be dark, which shows that the predicate still decides inside the frame. An untouched pixel near the upper left corner, at (-350, 350), must still count as dark, and (-350, 620) must be rejected. At would give the same clear colour for the last two positions, which differ only in being inside or outside, so together they pin down the bounds check itself.

@@ -23,6 +23,29 @@
   protected:
     static bool Dark(engine::Color c) { return c.r < 0.3f && c.g < 0.3f && c.b < 0.3f; }
     static bool Warm(engine::Color c) { return c.r > c.b + 0.3f; }
+
+    // The same classes at a design position of `frame`; a failure tells what was found there.
+    static testing::AssertionResult DarkAt(const engine::TexturePtr& frame, float x, float y) {
+        return Probe(frame, x, y, Dark, "dark");
+    }
+    static testing::AssertionResult WarmAt(const engine::TexturePtr& frame, float x, float y) {
+        return Probe(frame, x, y, Warm, "warm");
+    }
+    // A position outside the frame fails: it reads as clear, which would pass as dark.
+    static testing::AssertionResult Probe(const engine::TexturePtr& frame, float x, float y,
+                                          bool (*matches)(engine::Color), const char* wanted) {
+        const float halfHeight = 360.f * static_cast<float>(frame->height()) /
+                                 static_cast<float>(frame->width());
+        if (x <= -360.f || x >= 360.f || y <= -halfHeight || y >= halfHeight)
+            return testing::AssertionFailure()
+                   << "(" << x << ", " << y << ") is outside the frame, which reaches 360 sideways"
+                   << " and " << halfHeight << " up and down";
+        const engine::Color c = At(frame, x, y);
+        if (matches(c)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wanted a " << wanted << " pixel at (" << x << ", " << y << "), found r " << c.r
+               << ", g " << c.g << ", b " << c.b;
+    }
 };
 
 TEST_F(LadderDrawTest, BothLaddersDrawTheirRowsTasksAndWithdrawButton) {
@@ -45,10 +68,10 @@
         engine::TexturePtr frame =
             Capture(kind == Kind::New ? "ladder_new_wz.png" : "ladder_old_wz.png");
         ASSERT_TRUE(frame);
-        EXPECT_TRUE(Dark(At(frame, -350, 620)));  // the mask above the body
+        EXPECT_TRUE(DarkAt(frame, -350, 620));  // the mask above the body
         // The withdraw button is probed 20 units lower on the newer panel. Closing at the end of
         // each round keeps this panel out of the next frame.
-        EXPECT_TRUE(Warm(At(frame, 0, kind == Kind::New ? -440 : -420)));  // withdraw button
+        EXPECT_TRUE(WarmAt(frame, 0, kind == Kind::New ? -440 : -420));  // withdraw button
         CloseAll();
     }
 }
@@ -59,8 +82,8 @@
     StepSeconds(1.f);
     engine::TexturePtr frame = Capture("txok_wz.png");
     ASSERT_TRUE(frame);
-    EXPECT_TRUE(Dark(At(frame, -350, 620)));
-    EXPECT_TRUE(Warm(At(frame, -135, -240)));  // the share button
+    EXPECT_TRUE(DarkAt(frame, -350, 620));
+    EXPECT_TRUE(WarmAt(frame, -135, -240));  // the share button
     CloseAll();
 
     mgr().showUI<vantrel::StepHelpCompt>(
@@ -68,7 +91,19 @@
     StepSeconds(1.f);
     frame = Capture("stephelp_wz.png");
     ASSERT_TRUE(frame);
-    EXPECT_TRUE(Warm(At(frame, 0, -320)));
+    EXPECT_TRUE(WarmAt(frame, 0, -320));
+}
+
+TEST_F(LadderDrawTest, AProbeOutsideTheFrameFails) {
+    // A square frame reaches 360 units up and down. It is clear but for one orange pixel, the
+    // one a probe of the centre reads.
+    engine::TexturePtr frame = engine::Texture::Create(8, 8);
+    ASSERT_TRUE(frame);
+    frame->SetPixel(4, 4, engine::Color(1, 0.5f, 0));
+    EXPECT_TRUE(WarmAt(frame, 0, 0));
+    EXPECT_FALSE(DarkAt(frame, 0, 0));
+    EXPECT_TRUE(DarkAt(frame, -350, 350));
+    EXPECT_FALSE(DarkAt(frame, -350, 620));  // above the frame
 }
 
 }  // namespace
